The shared object check tests can blame or credit the wrong thing. If the real library cannot be read, the tests silently carry on with no bytes, so a row whose broken file does not depend on those bytes still passes. If a file cannot be opened at all, that refusal is treated as the check's own verdict, and a spoiled copy that was not completely written is checked as though it were. Make such a test fail at the real cause with a message that says so, so that a result always comes from the shared object check running on the intended file.

Both helpers in this test lose information that the tests need. `realLibrary` builds a string from an `std::ifstream` and never looks at the state of the stream. `checkFile` returns `refusal->message` from a failed `RegularFile::open` through the same `Failure` that carries the result of `checkSharedObject`. Its own comment admits that only the text tells the two apart.

Take the first helper with `ORVA_NO_FACTORY_LIBRARY` pointing at a file that is not there. The stream does not open, the iterators meet the end at once, and the result is an empty string. A row that cuts the library with `substr(0, 4096)` then writes an empty file, and its test complains about a message that has nothing to do with the missing library. A row that ignores its input is worse, because it passes although the library was never read. With the new lines, `readRealLibrary` stops the test with the message of the `FileRefusal`, which by the contract of `RegularFile` reads like "cannot open '...': No such file or directory".

Now take the second helper with a scratch file such as `/tmp/orva-elf-check-1234-1/t.so` that was never created. `RegularFile::open` refuses, and that message becomes the `Failure`. `ASSERT_TRUE(failure)` passes, and so does the expectation that the path is quoted, because the refusal names the path too. Only the row's own text is left to notice that `checkSharedObject` never ran. With the new lines, `checkFile` fails the test at the open and says that the file was not opened, so the expectations on the message only ever see what the check itself produced.

There is a third way to check the wrong file. `ScratchFolder::write` streams the content out and returns the path without reporting a write error. If 4096 bytes were meant and none arrived, the check would judge a file of 0 bytes. I therefore hand `checkFile` the size that the test expects and compare it with `file.size()`, which is the size `fstat` gave at the open. In that example the test now stops at 0 against 4096 instead of arguing about the text of a refusal. The comparison covers the length and not the content, which is enough for a short write.

For reading the library I use `orva::readRegularFile` with `componentSizeLimit`. I could keep the stream and test its state, but that would only tell me that something went wrong, whereas the refusal already names the path and the reason. It also refuses a file that changes while it is read. An empty file is still a successful read, so it needs its own assertion. `<fstream>` and `<iterator>` then have no use here, while `<cstdint>` and `<utility>` come in for the size parameter and the move.

Another option is to keep both return values and throw an exception on a problem. GoogleTest would report that as a failure, but without the line of a failed assertion, and this test already speaks in assertions. `FAIL` and `ASSERT_*` need a function that returns `void`, so both helpers hand their result back through a reference parameter.

The catch is that a fatal assertion inside a helper returns only from that helper. The calling test would continue with an empty `library` or an empty `failure`. In `AWholeLibrary` an empty `failure` is exactly what success looks like, so the last expectation would hold for no good reason, even though the test as a whole is already marked as failed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

`AWholeLibrary` now reads the library as well and passes its size on. This ties the two helpers together, since the bytes that the rows start from must be as many as the file that the check accepts. The expectations on the message keep their wording, and with an intact library and a working temporary folder the same files reach `checkSharedObject` as before. The price is one more read of the library in that test, which is negligible.

@@ -11,10 +11,10 @@
 
 #include <elf.h>
 
-#include <fstream>
+#include <cstdint>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "tests/host/scratch_folder.h"
@@ -25,21 +25,29 @@
 using namespace orva::host;
 using ::testing::HasSubstr;
 
-// A real shared object of this build, as bytes.
-std::string realLibrary() {
-    std::ifstream in(ORVA_NO_FACTORY_LIBRARY, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Puts the bytes of a real shared object of this build into `library`. Without them the test
+// fails here: a row that ignores the bytes would otherwise pass with no library at all.
+void readRealLibrary(std::string& library) {
+    auto content = orva::readRegularFile(ORVA_NO_FACTORY_LIBRARY, componentSizeLimit);
+    if (const auto* refusal = std::get_if<orva::FileRefusal>(&content)) {
+        FAIL() << "the real library was not read: " << refusal->message;
+    }
+    library = std::get<std::string>(std::move(content));
+    ASSERT_FALSE(library.empty()) << "'" << ORVA_NO_FACTORY_LIBRARY << "' is empty";
 }
 
-// The check of the file at `path`, opened as the loader opens it.
-Failure checkFile(const std::string& path) {
-    // Opening can refuse on its own. That message is returned like a failed check, so only the
-    // text tells the two apart.
-    auto opened = orva::RegularFile::open(path, componentSizeLimit);
+// Puts the check of the file at `path`, opened as the loader opens it, into `failure`.
+void checkFile(const std::string& path, std::uint64_t expectedSize, Failure& failure) {
+    // Opening can refuse on its own. That fails the test here, so `failure` only ever holds what
+    // the check said.
+    const auto opened = orva::RegularFile::open(path, componentSizeLimit);
     if (const auto* refusal = std::get_if<orva::FileRefusal>(&opened)) {
-        return refusal->message;
+        FAIL() << "the file was not opened: " << refusal->message;
     }
-    return checkSharedObject(std::get<orva::RegularFile>(opened));
+    const auto& file = std::get<orva::RegularFile>(opened);
+    // A scratch file that was not written completely is not the file the row means.
+    ASSERT_EQ(file.size(), expectedSize) << "'" << path << "' does not have the expected size";
+    failure = checkSharedObject(file);
 }
 
 struct BrokenLibrary {
@@ -76,9 +84,13 @@
 class SharedObjectCheck : public ::testing::TestWithParam<BrokenLibrary> {};
 
 TEST_P(SharedObjectCheck, RefusesNamingTheFile) {
+    std::string library;
+    ASSERT_NO_FATAL_FAILURE(readRealLibrary(library));
+    const std::string spoiled = GetParam().spoil(library);
     const host_test::ScratchFolder folder("elf-check");
-    const std::string path = folder.write("t.so", GetParam().spoil(realLibrary()));
-    const Failure failure = checkFile(path);
+    const std::string path = folder.write("t.so", spoiled);
+    Failure failure;
+    ASSERT_NO_FATAL_FAILURE(checkFile(path, spoiled.size(), failure));
     ASSERT_TRUE(failure);
     EXPECT_THAT(*failure, HasSubstr("'" + path + "'"));
     EXPECT_THAT(*failure, HasSubstr(GetParam().failure));
@@ -87,7 +99,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, SharedObjectCheck, ::testing::ValuesIn(brokenLibraries), rowName);
 
 TEST(SharedObjectCheckTakes, AWholeLibrary) {
-    const Failure failure = checkFile(ORVA_NO_FACTORY_LIBRARY);
+    std::string library;
+    ASSERT_NO_FATAL_FAILURE(readRealLibrary(library));
+    Failure failure;
+    ASSERT_NO_FATAL_FAILURE(checkFile(ORVA_NO_FACTORY_LIBRARY, library.size(), failure));
     EXPECT_FALSE(failure) << *failure;
 }
 
